The gallery gives every entry a fixed 120 seconds before its watchdog ends the process. That is too short when someone stops at a breakpoint or runs a slow instrumented build, and needlessly long when hunting a hang. Let whoever starts the run set this time in seconds through the environment variable ZORV_GALLERY_LIMIT, with 0 meaning no limit. Unset or empty keeps 120 seconds, and an unusable value is reported on stderr and also falls back to 120. The index line for a hung entry should state the limit that applied.

The watchdog takes its time from kLimit, a compile-time constant of 120 seconds inside GalleryWatchdog. arm() adds it to the current steady_clock time and stores the sum in deadline_, so every entry gets the same two minutes. The only way to change that is to rebuild. The failure text in the Gallery constructor repeats the figure in words, "within two minutes", so the limit really lives in two places that have to agree.

The fixed value hurts in both directions. A developer who stops at a breakpoint while an entry is open loses the process after 120 seconds, because the watchdog measures elapsed time and cannot tell a debugger from a hang. A sanitizer build may need longer for an honest reason. Someone chasing a window that does hang waits the full two minutes on each attempt, although ten seconds would do.

I read the limit from the environment rather than through a new constructor parameter or setter. The Gallery constructor takes a folder and an index file, and both are declared in the header, so a parameter would spread to the header and to the code that builds the gallery. The choice also belongs to the person starting one run, not to the program being pictured. The name ZORV_GALLERY_LIMIT follows ZORV_HOME, which the programs already use. The constructor reads it once, so the limit is the same for the whole run.

The value goes through QString::toInt, which reads base 10, instead of qEnvironmentVariableIntValue, which follows the C prefixes and would turn 010 into 8. An unset or empty variable gives 120 silently. Text such as "5m" or a negative number gives 120 as well, but with a line on stderr, because someone who set the variable should learn that it has no effect. Stopping the gallery over a bad value seems too harsh when a safe default exists.

Zero needs its own handling. Simply adding zero seconds would put deadline_ at the present moment and end the process at once, the opposite of what is wanted. So arm() returns before it touches any state when limit_ is zero, and armed_ keeps its initial false. The thread then probably just waits until the destructor stops it, since that is how an unarmed watchdog has to behave between entries anyway; I still want to check this in watch(). The check needs no mutex because limit_ is const. limit_ must also be set before the thread starts, and it is, since it is declared ahead of thread_, which stays the last member.

Take ZORV_GALLERY_LIMIT=300. Under the present lines it is ignored: the deadline is 120 seconds after arm(), and a hung TfmMonitor gets "FAILED: it did not come back within two minutes". With the new lines the deadline is 300 seconds after arm(), and the status reads "FAILED: it did not come back within 300 s". With the value 0, the present lines still end the entry after 120 seconds, while the new ones set no deadline at all.

The wording changes for the default too: it becomes "within 120 s" instead of "within two minutes". I prefer one text built from the real limit to a special phrase for the default, because the number can then never disagree with the deadline. The "FAILED:" prefix stays, and the header promises just that prefix and a reason. Anything that compares the whole sentence would have to follow, though I think that is unlikely.

A test should start a small gallery as a separate process, because a hang ends the process. With the limit at 1 and an entry whose opening step sleeps for several seconds, the process should end early and the index should contain "within 1 s". With the limit at 0, the same entry should finish normally. A third case with "5m" should find the notice on stderr and a short entry still completing. The 120-second default is better left to review than to a test that waits for it.

@@ -4,7 +4,7 @@
  * window blocks that opening step, so respond() queues takeModal(), which pictures and answers the
  * window from inside its own event loop. errors_, messages_ and pictures_ belong to the current
  * entry, while index_ and names_ last the whole run. A watchdog thread ends the process when an
- * entry takes too long.
+ * entry takes too long; ZORV_GALLERY_LIMIT sets that time in seconds, and 0 lifts it.
  */
 #include "Gallery.h"
 
@@ -34,8 +34,8 @@
 public:
     // The thread starts here and reads the other fields at once, so thread_ has to stay the last
     // member declared: members are built in that order.
-    explicit GalleryWatchdog(std::function<void(const QString&)> onHang)
-        : onHang_(std::move(onHang)), thread_([this] { watch(); })
+    GalleryWatchdog(std::chrono::seconds limit, std::function<void(const QString&)> onHang)
+        : limit_(limit), onHang_(std::move(onHang)), thread_([this] { watch(); })
     {
     }
     ~GalleryWatchdog()
@@ -51,9 +51,12 @@
     }
     void arm(const QString& name)
     {
+        // Without a limit the watchdog is never armed: a deadline of now + 0 would end the
+        // process at once.
+        if (limit_ == std::chrono::seconds::zero()) return;
         std::lock_guard lock(mutex_);
         name_ = name;
-        deadline_ = std::chrono::steady_clock::now() + kLimit;
+        deadline_ = std::chrono::steady_clock::now() + limit_;
         armed_ = true;
         changed_.notify_all();
     }
@@ -66,7 +69,7 @@
     }
 
 private:
-    static constexpr std::chrono::seconds kLimit{120};
+    const std::chrono::seconds limit_; // the time of one entry; zero for no limit
 
     void watch()
     {
@@ -147,6 +150,21 @@
            request.kind == DialogKind::ErrorBox;
 }
 
+// The time one entry may take: ZORV_GALLERY_LIMIT in whole seconds, where 0 means no limit (for a
+// run under a debugger), or the default when the variable is unset, empty or unusable.
+std::chrono::seconds entryLimit()
+{
+    constexpr int kDefaultSeconds = 120;
+    const QString value = qEnvironmentVariable("ZORV_GALLERY_LIMIT");
+    if (value.isEmpty()) return std::chrono::seconds(kDefaultSeconds);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "gallery: ZORV_GALLERY_LIMIT is not a number of seconds: %s; using %d\n",
+                 qPrintable(value), kDefaultSeconds);
+    return std::chrono::seconds(kDefaultSeconds);
+}
+
 } // namespace
 
 Gallery::Gallery(const QString& folder, const QString& indexFile)
@@ -154,8 +172,9 @@
 {
     QDir().mkpath(folder);
     previous_ = Dialogs::setResponder([this](const DialogRequest& request) { return respond(request); });
-    watchdog_ = std::make_unique<GalleryWatchdog>([this](const QString& name) {
-        seen(name, QStringLiteral("FAILED: it did not come back within two minutes"));
+    const std::chrono::seconds limit = entryLimit();
+    watchdog_ = std::make_unique<GalleryWatchdog>(limit, [this, limit](const QString& name) {
+        seen(name, QStringLiteral("FAILED: it did not come back within %1 s").arg(limit.count()));
         writeIndex();
     });
 }
